The project benchmarks can report a plausible time for work that failed. The setup saves, the reference read, the plain write and the untimed write in `BM_FileImage` go unchecked. When a setup save fails, a file left by a smaller run can stand in for the missing one. Where a failure is noticed, the loop still runs to its end.

A benchmark whose save, load, read or write fails should stop at that point and show an error instead of a time or counters. Otherwise, the comparison against the write floors cannot be trusted. Successful runs should measure the same work as today.

These benchmarks exist to compare a save and a load with the bare cost of writing the same bytes, so a row is useful only if the work it names really happened. In the present code that is not assured. `BM_WriteSameBytes` ignores the result of `saveProject` for its reference file, of `in.open`, and of `file.open` and `file.write` inside the loop. `BM_Load` ignores the result of the save that makes its input, and `BM_FileImage` ignores the result of `AtomicFile::write`.

The ignored setup saves do the most harm, because the paths are fixed names and do not depend on the slice count. `saveProject` replaces the file atomically and returns false when it cannot be written, so a failed save leaves the previous file in place. Suppose `BM_WriteSameBytes` runs with a range of 1 and then with 100, and the second save fails. `in` then opens the one-slice `reference.orb`, and the row for 100 slices shows the time and the `bytes` counter of one slice. Nothing in that row looks wrong.

`BM_Load` has the same problem with `load.orb`. If the save for 1024 slices fails after a run with 1, `loadProject` succeeds on the old file and the row reports a fast load. Only the `primitives` counter hints at it, by showing the small count. With the new lines the failed save calls `SkipWithError` and the function returns before the editor that loads is even built, so the row carries an error and no time.

If there is no earlier file at all, the present code fails in another way. `in.open` fails, `readAll` gives an empty array, and the loop writes zero bytes each time. The result is a very quick floor with `bytes` at 0. With the new lines, the failed setup save already ends this case. If the save works but the file cannot be opened, or `readAll` returns fewer bytes than `in.size()`, the run ends there with an error of its own.

The places that do check a result have a different weakness. `BM_Save`, `BM_AtomicWriteSameBytes` and the loop of `BM_Load` call `SkipWithError` but then carry on. In Google Benchmark that call does not leave a range-based `for` loop, because the iterator has already taken its iteration count. If the library has chosen 500 iterations and the first save fails, the present loop still attempts the other 499. It then goes on to read the file size and set counters for a run already marked as failed. The library allows an early return once `SkipWithError` has been called, so I return right after it. I prefer that to `break`, since `break` would still reach the counters.

Two benchmarks need a project file on disk before their loop, so I put that step into one small helper, `saveForBenchmark`. It saves the document, and on failure it marks the benchmark as failed and returns false. The caller then only has to return. `BM_Save` keeps its own call, because there the save is the thing being timed and a failure has to end the loop. I also considered deleting the old file before each setup save. That would stop a stale file from standing in, but the failure itself would still go unreported, and checking the result covers both.

The plain write needs some care, because `QFile` buffers small writes. `write` can return the full size while the bytes still wait in the buffer, and `close` returns nothing, so a full disk could pass unnoticed for a one-slice file. I therefore require `open` to succeed, `write` to return `bytes.size()`, and `flush` to succeed before `close`. `close` flushes anyway, so this moves the flush slightly earlier and adds no sync. The floor keeps its meaning of one buffered write without forcing the data to disk.

In `BM_FileImage` the atomic write sits between `PauseTiming` and `ResumeTiming`. If it fails, the caches are probably not disturbed as the variant with range 1 intends, and its time would be taken for the cold case. The return has to come before `ResumeTiming`, since the library does not expect the timer to be resumed on a run that has been skipped. `SkipWithError` copes with a timer that is already stopped, so leaving from the paused state is safe.

For a successful run, the extra work inside the timed loops is a few comparisons and the explicit `flush`, which is negligible beside opening and writing a file. The counters, the benchmark names and the order of the work stay as they are in these functions. The error texts already in use keep their wording, and the new checks get their own texts, so a reader can tell which step failed.

A check of this should make the target folder unwritable and confirm that the affected rows show an error and no time. It should also let a one-slice setup save succeed and a larger one fail, and confirm that the larger row is an error and does not repeat the small figures. A normal run should still give each row its time and its counters.

@@ -60,14 +60,31 @@
     return dir;
 }
 
+// Saves the document at path as the input of a benchmark, before its loop.
+// False, with the benchmark marked as failed, when it cannot be written: the
+// caller then returns, since a file that an earlier run left there holds
+// another number of slices.
+bool saveForBenchmark(benchmark::State &state, Editor &editor, const QString &path)
+{
+    QFile file(path);
+    if (editor.project.saveProject(&file, false))
+        return true;
+    state.SkipWithError("saving the benchmark's input failed");
+    return false;
+}
+
+// SkipWithError does not leave a range-based loop by itself: every failure
+// returns right after it, before any counter is set.
 void BM_Save(benchmark::State &state)
 {
     Editor editor(int(state.range(0)));
     const QString path = folder().filePath(QStringLiteral("save.orb"));
     for (auto _ : state) {
         QFile file(path);
-        if (!editor.project.saveProject(&file, false))
+        if (!editor.project.saveProject(&file, false)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     const qint64 bytes = QFileInfo(path).size();
     state.counters["bytes"] = double(bytes);
@@ -79,16 +96,26 @@
 {
     Editor editor(int(state.range(0)));
     const QString saved = folder().filePath(QStringLiteral("reference.orb"));
-    QFile reference(saved);
-    editor.project.saveProject(&reference, false);
+    if (!saveForBenchmark(state, editor, saved))
+        return;
     QFile in(saved);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("opening the reference file failed");
+        return;
+    }
     const QByteArray bytes = in.readAll();
+    if (bytes.size() != in.size()) {
+        state.SkipWithError("reading the reference file failed");
+        return;
+    }
     const QString path = folder().filePath(QStringLiteral("plain.bin"));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed here, as close() would do: close() returns no failure.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
         file.close();
     }
     state.counters["bytes"] = double(bytes.size());
@@ -103,8 +130,10 @@
     const QByteArray bytes = editor.project.fileBytes();
     const QString path = folder().filePath(QStringLiteral("atomic.bin"));
     for (auto _ : state) {
-        if (!AtomicFile::write(path, bytes))
+        if (!AtomicFile::write(path, bytes)) {
             state.SkipWithError("atomic write failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -115,14 +144,16 @@
     const QString path = folder().filePath(QStringLiteral("load.orb"));
     {
         Editor writer(int(state.range(0)));
-        QFile file(path);
-        writer.project.saveProject(&file, false);
+        if (!saveForBenchmark(state, writer, path))
+            return;
     }
     Editor editor(1);
     editor.project.disableRestore = true;
     for (auto _ : state) {
-        if (!editor.project.loadProject(path, false))
+        if (!editor.project.loadProject(path, false)) {
             state.SkipWithError("load failed");
+            return;
+        }
     }
     state.counters["primitives"] = double(editor.project.primitives.size());
 }
@@ -182,7 +213,11 @@
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
-            AtomicFile::write(path, bytes);
+            // Without the write the caches stay warm, as in the other case.
+            if (!AtomicFile::write(path, bytes)) {
+                state.SkipWithError("atomic write before the image failed");
+                return;
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(editor.project.fileBytes());
